The ApiConnection tests cover a router that disappears once the login is complete, but not one that closes the connection while it is still answering a login sentence. Cover that with correct credentials, for both the digest login and the plain-password login. The connection must report a failed login, leave no socket open and never claim to be logged in, because callers rely on that verdict.

The comment at the top of the tests lists "faults of the router after the login", and the fault test that exists, RouterClosingAfterLoginOrInsideAReply, is introduced with the words "The router goes away after the login". A router that closes in the middle of a login reply is a different situation. The ApiConnection constructor promises that when connecting or logging in fails, no socket is left open and Error() says which of the two failed. For a broken login that means kLoginFailed, even though the wire underneath has its own reason, such as kPeerClosed or kReceiveFailed. That replacement of one reason by another is worth a test over a real socket.

I want a separate test rather than more rows in the existing fault table. That test is about calls made after a successful login, so a case whose login fails would need the opposite expectations. The simulator already takes --close-reply-at with a reply number and a byte count, so no new support is needed. I choose three cases: version 6.40 closed in reply 1, version 6.40 closed in reply 2, and version 6.49 closed in reply 3. These are the challenge, the acceptance of the digest, and the acceptance of the plain password that 6.49 asks for after refusing the digest.

The byte counts matter. The challenge reply is framed as a length byte and "!done", then a length byte and "=ret=" with 32 hex digits. Cutting it at 20 bytes leaves the first 12 bytes of framing and text plus 8 hex digits. With "1:20" the client therefore has a complete first word "!done" and a partial challenge, which must not be used as a whole one. With "2:3" it has one length byte and "!d", so the acceptance is never complete. In both examples Connect should return kLoginFailed. Today neither input is tried here, so a change that let kPeerClosed through, or that took the cut reply for a success, would pass these tests.

The credentials have to be right, otherwise kLoginFailed would prove nothing about the close. For the same reason I check that the router received at least as many sentences as the number of the reply it breaks off, and that the trace contains "Connection closed", the line the wire writes when a read finds the stream ended. I use a lower bound for the sentence count because the client may still manage to send something after the break, depending on timing.

The remaining checks pin the outcome a caller notices: the trace never contains "Logged in successfully.", its last line is "Closing socket", and the simulator sees the connection closed. I leave out any comparison of the whole trace, since a reset and an orderly close may arrive at different moments. The opening comment also has to change, because the faults will no longer be limited to those after the login.

@@ -1,5 +1,5 @@
 // ApiConnection against the router simulator over loopback: every router generation, wrong
-// credentials, nothing listening, the trace, and faults of the router after the login.
+// credentials, nothing listening, the trace, and faults of the router during the login and after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -266,6 +266,38 @@
     EXPECT_EQ(WordsOf(block), (std::vector<Words>{{"!done"}}));
 }
 
+// The router goes away while it answers the login: a failed login, whatever the wire met below it.
+TEST(ApiConnection, RouterClosingInsideALoginReply) {
+    const struct {
+        const char* name;
+        const char* version;
+        const char* closeAt;  // the reply, counted from 1, and how many of its bytes still go out
+        size_t sentences;  // what the router has received by then
+    } cases[] = {
+        {"inside the challenge", "6.40", "1:20", 1},
+        {"inside the acceptance of the digest", "6.40", "2:3", 2},
+        {"inside the acceptance of the password", "6.49", "3:3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterSimulator sim;
+        ASSERT_TRUE(sim.Start({"--version", c.version, "--admin-password", "pa55", "--close-reply-at", c.closeAt}));
+        TraceCapture trace;
+        std::unique_ptr<ApiConnection> connection;
+        // The credentials are right, so that only the close can make the login fail.
+        EXPECT_EQ(Connect(connection, sim.Port(), "admin", "pa55"), ApiError::kLoginFailed);
+        // At least: another sentence may still go out before the close is noticed.
+        EXPECT_GE(sim.ReceivedOn(1).size(), c.sentences);
+        std::vector<std::string> lines = trace.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Closing socket");
+        const std::string text = trace.Text();
+        EXPECT_NE(text.find("Connection closed\n"), std::string::npos);
+        EXPECT_EQ(text.find("Logged in successfully."), std::string::npos);
+        EXPECT_TRUE(sim.WaitForClosed(1));
+    }
+}
+
 // The router goes away after the login: every later call ends at once.
 TEST(ApiConnection, RouterClosingAfterLoginOrInsideAReply) {
     const struct {
